The tests for a random source that fails midway cover only part of what the password writer can leave behind. Each run prints one password a line and fails at the second request. Nothing checks JSON output cut short, a failure at the very first request or at the third, a password that just fills the scratch, or the second of two long passwords. Add those cases. For JSON, a failure after some password characters are already out is enough. The existing failure checks should stay as strict as they are, without each repeating the same setup.

The failure test holds three scenarios: 5000 passwords of 10 digits, 2000 of 111 digits, and one of 200000 digits. Each builds its own `StringChannel`, `RecordingSource`, block and `WipedOutput`, sets `source.fail_at_request = 2`, and expects `RandomSourceError` from `WritePasswords`. Then each works out from the accepted pairs how much of the model's text must have gone out. The arithmetic is the valuable part, and the setup around it is nearly the same three times.

All three scenarios pass `PasswordLayout::kLines`, and all three fail at request 2. So a fault that shows only in the JSON layout under a failing source would go unnoticed here. The same holds for a writer that puts something out before it has drawn anything, or that loses count after the first refill. These are gaps in what the test asks, and I have no reason to think the writer is wrong in any of them.

The writer's contract is clear enough to test against. Passwords drawn whole before the failure are written, and a short password still being drawn is not. Of a password longer than the scratch, the slices already written stay, without their line end. In JSON the first password follows `{"passwords":["`, each further one follows `,"`, and each ends with a quote. In every case I want to add, the surviving text should therefore be the beginning of the model's text, and only its length differs.

I first move the shared setup into `WriteUntilFailure`, which takes the alphabet, length, count, layout and the request to fail at, and fills a `Written`. That struct already holds the text, the source and the sizes of the writes, so no new result type is needed. Its comment describes it as output through a block of `block_bytes`, which no longer fits a run that takes no such parameter, so I reword it. The opening comment of the file also gets a sentence on how a failing source is checked.

Calling `Write` with a failing source already set in `written` looks tempting, but it does not work as it stands. `Write` assigns `written.text` after its inner scope, so an exception passing through would skip the assignment and lose the text I need. Catching errors inside `Write` would change what every successful test relies on. A separate helper that expects the exception keeps the two situations apart.

The order inside the helper matters. `WipedOutput` hands on what it still holds when it is destroyed, so the channel may be read only after the scope with `out` has ended. The three scenarios respect this with their inner braces, and the helper keeps the same structure with a comment that says why. Because `EXPECT_THROW` does not abort the function, the text is copied out even if the expected error does not arrive, and the comparison that follows still says something useful.

The three existing scenarios keep their checks word for word in meaning. The first still requires that `whole % 744` is not zero, and the second still requires pairs left over after the last whole password. The third still allows only whole slices of 8177 digits. Only the names change: the text now comes from `cut.text` and the words from `cut.source.handed`.

The new cases go in a table of their own, all over the ten digits, where one accepted pair gives 37 characters. Each row carries a small function from the accepted pairs to the number of bytes that must be out. I count those pairs from the words actually handed out, as half their number minus the rejected ones, instead of writing 4096. That lets the same loop serve failures at the first, second and third request.

Take the short JSON row, 5000 passwords of 10 digits, and suppose three pairs of the first 8192 words are rejected. Then 4093 passwords are whole. The first takes 15 bytes of opening, 10 digits and a quote, which makes 26, and each further one takes 13. That is 13 + 4093 * 13 = 53222 bytes. The nearest present scenario has the same length and count but runs in lines, where the same 4093 passwords give 45023 bytes, so a misplaced quote or comma never comes into it.

The long JSON row draws a single password of 200000 digits. With the same 4093 accepted pairs there are 18 whole slices of 221 pairs, so 15 + 18 * 8177 = 147201 bytes are expected, and no closing quote. I leave out JSON with a failure at the very first request. Whether the opening text goes out before or after the first draw is not something the contract settles, and a test should not fix it by accident.

The two rows that fail at request 1 are in lines, where the answer is plain: no pair is accepted, both formulas give zero, and the text must be empty. The row that fails at request 3 uses passwords of 37 digits, one full pair each. Its 10000 passwords need at least 20000 words, while two blocks of 8192 give only 16384, so a third request has to come. Each whole password then accounts for 38 bytes, counted across both blocks.

A password of 8192 digits takes 222 pairs and fits the scratch, but leaves no room for its line end beside it. Twenty of them need 4440 pairs, more than the 4096 in one block. With 4093 accepted, 18 are whole, and the text is 18 * 8193 = 147474 bytes. For two passwords of 100000 digits, each takes 2703 pairs. The first must be complete with its line end, at 100001 bytes, and the remaining 1390 pairs give six slices of the second, for 149063 bytes in all.

That last formula subtracts 2703 from the accepted pairs, so it depends on the first request being large enough to finish the first password. The writer reads a whole block while the passwords left are expected to take at least that much, and the two need 10812 words together, so 8192 are read at first. Rejections for digits would have to number well over a thousand to upset this.

Each row should also prove that it really cuts something off. `substr` quietly clamps a length that is too large, so a wrong formula could otherwise compare against the complete text. I therefore require the computed length to be smaller than the model's text before comparing. After that, equality with the prefix pins down the content, the separators and the stopping point together, and the thrown `RandomSourceError` is checked in the helper for every row.

@@ -3,8 +3,10 @@
  * DrawPassword. OneByOne builds the model's text and word list, and Write runs the writer through
  * an output block of a chosen size. Both start a RecordingSource from the same seed, so equal text
  * means the same draws, and equal `handed` lists mean that no word was skipped, reordered or left
- * over. Other tests make the source or the output fail partway, pass empty input, and compare the
- * buffer sizes the writer asks for with figures worked out by hand.
+ * over. WriteUntilFailure makes the source fail at a chosen request, and the text left behind must
+ * be the beginning of the model's, as long as the words handed out account for. Other tests make
+ * the output fail, pass empty input, and compare the buffer sizes the writer asks for with figures
+ * worked out by hand.
  */
 #include "cli/password_writer.h"
 
@@ -105,7 +107,7 @@
   return expected;
 }
 
-// The writer's output through a block of `block_bytes`.
+// What one run of the writer put out, whole or cut short, and the source it drew from.
 struct Written {
   std::string text;
   RecordingSource source;
@@ -128,6 +130,25 @@
   }
   written.text = channel.text;
   written.writes = channel.writes;
+}
+
+// The writer's run from a source that fails at request `fail_at_request` (1 for the first): `cut`
+// gets the text that still went out, and its source, which must be fresh, keeps the words handed
+// out before the failure.
+void WriteUntilFailure(std::u16string_view alphabet, std::int32_t length, int count, bool json,
+                       std::size_t fail_at_request, Written& cut) {
+  cut.source.fail_at_request = fail_at_request;
+  const PasswordLayout layout = json ? PasswordLayout::kJsonStrings : PasswordLayout::kLines;
+  StringChannel channel;
+  {
+    // `out` hands on what it still holds when it goes, so the channel is read after this scope.
+    std::vector<char> block(WipedOutput::kBlockBytes);
+    WipedOutput out(channel, block);
+    EXPECT_THROW(WritePasswords(alphabet, length, count, layout, cut.source, out),
+                 RandomSourceError);
+  }
+  cut.text = channel.text;
+  cut.writes = channel.writes;
 }
 
 // Rejected pairs among the words, which the draw makes up from the words after them.
@@ -255,60 +276,39 @@
   {
     SCOPED_TRACE("passwords of one pair, drawn four at a time: those drawn whole are written");
     const Expected expected = OneByOne(Sets({7}), 10, 5000, false);
-    StringChannel channel;
-    RecordingSource source;
     // 5000 passwords of one pair need at least 10000 words, so a second request must follow the
     // first 8192.
-    source.fail_at_request = 2;
-    {
-      std::vector<char> block(WipedOutput::kBlockBytes);
-      WipedOutput out(channel, block);
-      EXPECT_THROW(WritePasswords(Sets({7}), 10, 5000, PasswordLayout::kLines, source, out),
-                   RandomSourceError);
-    }
+    Written cut;
+    WriteUntilFailure(Sets({7}), 10, 5000, false, 2, cut);
     // The one block read holds 4096 pairs, and each accepted pair is a whole password of 10 digits
     // and a line end, 11 bytes.
-    const std::size_t whole = 4096 - Rejected(Sets({7}), source.handed);
+    const std::size_t whole = 4096 - Rejected(Sets({7}), cut.source.handed);
     // A round is 8192 / 11 = 744 passwords. Were `whole` a multiple of that, the test would pass
     // even if the writer dropped the round it was drawing when the source failed.
     ASSERT_NE(whole % 744, 0u) << "the failure does not fall inside a round of 744";
-    EXPECT_EQ(channel.text, expected.text.substr(0, whole * 11));
+    EXPECT_EQ(cut.text, expected.text.substr(0, whole * 11));
   }
   {
     SCOPED_TRACE("short passwords: the one cut short is not written");
     // 111 digits take three pairs; the second block cannot be read.
     const Expected expected = OneByOne(Sets({7}), 111, 2000, false);
-    StringChannel channel;
-    RecordingSource source;
-    source.fail_at_request = 2;
-    {
-      std::vector<char> block(WipedOutput::kBlockBytes);
-      WipedOutput out(channel, block);
-      EXPECT_THROW(WritePasswords(Sets({7}), 111, 2000, PasswordLayout::kLines, source, out),
-                   RandomSourceError);
-    }
-    const std::size_t whole = (4096 - Rejected(Sets({7}), source.handed)) / 3;
+    Written cut;
+    WriteUntilFailure(Sets({7}), 111, 2000, false, 2, cut);
+    const std::size_t whole = (4096 - Rejected(Sets({7}), cut.source.handed)) / 3;
     // Pairs must be left over after the last whole password, or no password would be cut short and
     // the test would show nothing.
-    ASSERT_NE((4096 - Rejected(Sets({7}), source.handed)) % 3, 0u);
-    EXPECT_EQ(channel.text, expected.text.substr(0, whole * 112));
+    ASSERT_NE((4096 - Rejected(Sets({7}), cut.source.handed)) % 3, 0u);
+    EXPECT_EQ(cut.text, expected.text.substr(0, whole * 112));
   }
   {
     SCOPED_TRACE("a long password: the slices drawn stay, without the line end");
     const Expected expected = OneByOne(Sets({7}), 200000, 1, false);
-    StringChannel channel;
-    RecordingSource source;
-    source.fail_at_request = 2;
-    {
-      std::vector<char> block(WipedOutput::kBlockBytes);
-      WipedOutput out(channel, block);
-      EXPECT_THROW(WritePasswords(Sets({7}), 200000, 1, PasswordLayout::kLines, source, out),
-                   RandomSourceError);
-    }
+    Written cut;
+    WriteUntilFailure(Sets({7}), 200000, 1, false, 2, cut);
     // A slice is 221 batches of 37 digits, 8177 in all. At most 4096 / 221 = 18 whole slices come
     // out of the first block; the pairs beyond them belong to a slice that is never written.
-    const std::size_t slices = (4096 - Rejected(Sets({7}), source.handed)) / 221;
-    EXPECT_EQ(channel.text, expected.text.substr(0, slices * 8177));
+    const std::size_t slices = (4096 - Rejected(Sets({7}), cut.source.handed)) / 221;
+    EXPECT_EQ(cut.text, expected.text.substr(0, slices * 8177));
   }
 }
 
@@ -326,6 +326,47 @@
   }
   // All 100000 passwords would take at least 200000 words.
   EXPECT_LT(taken, 20000u) << "drawn on after the first block could not be written";
+}
+
+TEST(PasswordWriter, AFailingSourceLeavesTheBeginningOfTheTextInEitherLayout) {
+  // Digits throughout, 37 to an accepted pair. `bytes` says how much text those pairs account for.
+  const struct {
+    const char* name;
+    std::int32_t length;
+    int count;
+    bool json;
+    std::size_t fail_at_request;
+    std::size_t (*bytes)(std::size_t pairs);
+  } cases[] = {
+      {"the first request, short passwords", 10, 5000, false, 1,
+       [](std::size_t pairs) { return pairs * 11; }},
+      {"the first request, a long password", 200000, 1, false, 1,
+       [](std::size_t pairs) { return pairs / 221 * 8177; }},
+      {"the third request, a full pair to a password", 37, 10000, false, 3,
+       [](std::size_t pairs) { return pairs * 38; }},
+      // 8192 digits take 222 pairs; the line end follows each password written.
+      {"whole in the scratch, without rounds", 8192, 20, false, 2,
+       [](std::size_t pairs) { return pairs / 222 * 8193; }},
+      // 100000 digits take 2703 pairs; the first password is complete, the second in slices.
+      {"the second of two long passwords", 100000, 2, false, 2,
+       [](std::size_t pairs) { return 100001 + (pairs - 2703) / 221 * 8177; }},
+      // The opening takes 15 bytes and a quote follows: 26 for the first password, 13 for others.
+      {"JSON, short", 10, 5000, true, 2, [](std::size_t pairs) { return 13 + pairs * 13; }},
+      {"JSON, in slices, without the closing quote", 200000, 1, true, 2,
+       [](std::size_t pairs) { return 15 + pairs / 221 * 8177; }},
+  };
+  const std::u16string digits = Sets({7});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Expected expected = OneByOne(digits, c.length, c.count, c.json);
+    Written cut;
+    WriteUntilFailure(digits, c.length, c.count, c.json, c.fail_at_request, cut);
+    const std::size_t bytes =
+        c.bytes(cut.source.handed.size() / 2 - Rejected(digits, cut.source.handed));
+    // substr would clamp a larger figure to the whole text and hide that nothing was cut off.
+    ASSERT_LT(bytes, expected.text.size());
+    EXPECT_EQ(cut.text, expected.text.substr(0, bytes));
+  }
 }
 
 TEST(PasswordWriter, AsksForTheRoomItUsesAndRefusesSurrogates) {
